The whole-number test checks StrToInt with byte arrays but not with QString, and it has no row just below the smallest int. Cover both, including the error text for rejected input, so that a fault in the QString form or at the lower limit is noticed.

The wholeNumbers slot passes its QByteArray column straight to StrToInt, so the checks reach the overload that takes a byte array. SysUtils.h also declares StrToInt for a QString, under the same rule: an optional sign and decimal digits within signed 32 bits, with anything else raising EConvertError. A fault in that second form, such as a message that quotes the wrong text, passes this test unnoticed. The rows are also uneven at the limits. 2147483648 must be rejected, but nothing asks the same of -2147483649, although the accepted minimum -2147483648 has its own row.

I run each row through both overloads in the existing slot. A second slot with its own QString rows would repeat the table, and the two tables could drift apart. The text is decoded once with QString::fromLatin1, which the message comparison already uses, and that decoded text serves both as the argument and as the quoted part of the expected message. The message is therefore built once, and both forms are held to the same wording.

The rejected case needs a separate try block for each overload. If both calls shared one block, the exception from the byte array call would skip the QString call, and the second form would go unchecked while the test still passed. The second QFAIL has its own text, so a missing exception shows which overload accepted the input. No new include is needed, because the header that declares both forms is already in use.

For "500", the present lines compare only the byte array result with 500, while the new lines compare the QString result with 500 as well. For "-2147483649" there is no check today. The new row expects EConvertError from both forms, with the message '-2147483649' is not a valid integer value. An implementation that wrapped at 32 bits would return 2147483647 instead and reach QFAIL. The empty text is worth running through the QString form too, and it comes along with the existing row.

@@ -46,6 +46,8 @@
         QTest::newRow("min") << QByteArray("-2147483648") << true << int(-2147483648LL);
         // One above the largest int must be rejected rather than wrap to a negative number.
         QTest::newRow("above max") << QByteArray("2147483648") << false << 0;
+        // One below the smallest int must be rejected too, not wrap to a positive number.
+        QTest::newRow("below min") << QByteArray("-2147483649") << false << 0;
         QTest::newRow("empty") << QByteArray("") << false << 0;
         QTest::newRow("sign only") << QByteArray("-") << false << 0;
         // A leading blank is rejected, so the text is not trimmed before it is parsed.
@@ -59,16 +61,27 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
         QFETCH(int, value);
+        // Every row goes through both overloads, which must follow the same rules.
+        const QString asString = QString::fromLatin1(text);
         if (valid) {
             QCOMPARE(StrToInt(text), value);
+            QCOMPARE(StrToInt(asString), value);
         } else {
             // A rejected text must raise EConvertError, and the message must quote the text
             // exactly as it was given.
+            const QString message = QStringLiteral("'%1' is not a valid integer value").arg(asString);
             try {
                 StrToInt(text);
                 QFAIL("no error");
             } catch (const EConvertError& e) {
-                QCOMPARE(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
+                QCOMPARE(e.Message(), message);
+            }
+            // A try of its own, because the first call's exception would skip a second call.
+            try {
+                StrToInt(asString);
+                QFAIL("no error from the QString form");
+            } catch (const EConvertError& e) {
+                QCOMPARE(e.Message(), message);
             }
         }
     }
